Changing only the name of an existing account can also change its opening amount, or be refused. The dialog shows the stored amount rounded to 4 decimals, and confirming hands back that rounded text as the new amount, so further decimals are lost. A stored negative amount is shown but then rejected as badly formatted, although the user did not touch it. When the amount field still shows what was loaded, confirming should return the stored amount exactly and not complain about its format. An amount the user types must still be checked and read as today.

The dialog fills Edit2 with RoundAmountText of the stored AccountBase, and on confirm it runs IsAccountBaseText over the text in Edit2 and sets EditAccountBase to TextToAmount of that text. The stored amount therefore makes a round trip through a display text, even when the user came only to correct the name. RoundAmountText rounds to the 4 decimals the program shows, so the trip is not lossless, and the check on the way back accepts less than the display can produce.

Take a row whose AccountBase is 100.123456. Edit2 shows 100.1235, the user changes the name and presses 确定, and EditAccountBase becomes 100.1235. The caller is meant to store what the dialog hands back, so a rename silently moves the opening balance. With the new reading, the text 100.1235 is recognised as the text of the loaded amount, and EditAccountBase becomes 100.123456.

Now take a row whose AccountBase is -250. The field presumably shows -250, but IsAccountBaseText accepts digits with at most one point and no sign. Confirming a new name therefore ends with 金额格式有误，请重新输入 and the focus in Edit2, and the user can get past it only by replacing an amount that was never in question. Under the new reading the untouched text skips the format check, and EditAccountBase becomes -250. An amount so large that its text is not plain digits would probably hit the same refusal, and the same rule covers it.

The cause is that the confirm step does not distinguish an amount the user typed from one the dialog itself put there. The information needed for that is already at hand: Loaded holds the columns of the row as they were read, including AccountBase without rounding. I can work out from Loaded which text the field was given, compare it with the text now in Edit2, and return the loaded number when the two are equal.

One alternative is to show more decimals, but that departs from the 4 decimals used elsewhere in the program and does nothing for the negative amount. Another is to let the format check accept a sign, but IsAccountBaseText is the rule for amounts as typed, and loosening it would let users enter negative opening balances, which nobody asks for. Asking QLineEdit whether it was modified looks tempting too, but setText resets that flag, so any code that fills the field through setText would be taken for an untouched field. Comparing texts has no such trap and matches the rule ShownFields states, that a field typed back to its first value counts as unchanged.

The comparison is only sound if the text shown and the text compared come from the same calculation. For that reason FormShow takes the display text from Loaded through the same helper that the confirm step uses, instead of formatting the query field separately. RowImage::Value finds a column in any letter case, and a null AccountBase converts to 0. I expect toDouble on the image's value to give the same number as AsFloat on the query field for a numeric column, and a test with an ordinary amount confirms that cheaply.

A new account, or a name that is no longer found, leaves Loaded empty. The helper requires Loaded.Exists() before it considers the loaded amount, so in those cases the text always goes through IsAccountBaseText and TextToAmount, as it does now. The 0 a new account starts with is read as typed and gives 0.

If the user retypes exactly the rounded text, 100.1235 in the first example, the dialog keeps 100.123456. I accept that, because the field cannot tell the two intentions apart and keeping the stored figure is the safer reading. Any other text, such as 100.12 or even 100.12350, counts as typed and is parsed. Clearing the field or entering letters is still refused with the same message and focus.

The amount is now read into a local variable before the stale check, and EditAccountBase is assigned only after that check passes, so a refused confirm still leaves the caller's values alone. The stale check also protects the kept amount: Loaded is compared with the row as it is now, so the number handed back is the one in the database at that moment. TextToAmount runs a little earlier than before, but only on text that IsAccountBaseText has accepted, so it should not raise an error there.

Tests should pin down a rename of a row with 100.123456 that returns exactly that value, and a rename of a row with -250 that is accepted and returns -250. They should also check that typing -5 over a loaded amount is still refused, that typing 200.5 returns 200.5, and that a new account with an invalid amount is refused. One more case should change the row from elsewhere while the amount is untouched, and expect the stale message with EditAccountName and EditAccountBase left as they were.

@@ -3,8 +3,9 @@
  * EditAccountName (empty for a new account), shows the dialog modally, and on Accepted reads
  * EditAccountName, EditAccountBase and Loaded back. The dialog itself stores nothing. Each showing
  * reloads the row by name into Loaded and records the shown texts, so that closing with changes
- * asks first. Confirming checks the amount text and whether the row changed since it was loaded,
- * then writes the typed values back and accepts.
+ * asks first. Confirming checks the amount text, unless it still shows the loaded amount, and
+ * whether the row changed since it was loaded. Then it writes the values back and accepts: the
+ * typed name, and the typed amount or, when its text was left as loaded, the stored amount itself.
  */
 #include "AccountForm2.h"
 
@@ -25,6 +26,35 @@
 #include <QVBoxLayout>
 
 TFormAccount2* FormAccount2 = nullptr;
+
+namespace {
+
+// The opening amount of a loaded row as it is stored, not rounded (0 when the column is null).
+double LoadedBase(const RowImage& loaded) {
+    return loaded.Value(QStringLiteral("AccountBase")).toDouble();
+}
+
+// The text the amount field shows for a loaded row: rounded, so reading it back may give another
+// number than LoadedBase, and a negative amount gives a text that may not be typed.
+QString LoadedBaseText(const RowImage& loaded) {
+    return RoundAmountText(LoadedBase(loaded));
+}
+
+// The opening amount the field stands for; false when the text is no amount. A text equal to the
+// one shown for the loaded row stands for the stored amount (a text typed back to it counts as
+// unchanged, as in ShownFields); any other text is checked and read as typed.
+bool ReadBase(const RowImage& loaded, const QString& text, double* base) {
+    if (loaded.Exists() && text == LoadedBaseText(loaded)) {
+        *base = LoadedBase(loaded);
+        return true;
+    }
+    if (!IsAccountBaseText(text))
+        return false;
+    *base = TextToAmount(text);
+    return true;
+}
+
+} // namespace
 
 TFormAccount2::TFormAccount2(QWidget* parent)
     : QDialog(parent) {
@@ -78,7 +108,7 @@
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     // Cleared before anything is read: a new account, or a name that is no longer found, keeps
-    // Loaded empty, so ActionYesExecute skips its stale check.
+    // Loaded empty, so ActionYesExecute skips its stale check and reads the amount as typed.
     Loaded = RowImage();
     shown.Forget();
     if (EditAccountName.isEmpty()) {
@@ -100,7 +130,9 @@
             // and what is compared later agree.
             Loaded = ImageOfRow(temp, QStringLiteral("Account"));
             Edit1->setText(temp.FieldByName(QStringLiteral("AccountName")).AsString());
-            Edit2->setText(RoundAmountText(temp.FieldByName(QStringLiteral("AccountBase")).AsFloat()));
+            // Made from the image by the routine ReadBase compares with, so that an amount left
+            // alone is recognised when the user confirms.
+            Edit2->setText(LoadedBaseText(Loaded));
         }
     }
     // Taken after the fields are filled, so the loaded values count as unchanged and only the
@@ -121,8 +153,11 @@
 }
 
 void TFormAccount2::ActionYesExecute() {
-    // Only the amount is checked here; the name, empty or clashing, is left to the caller.
-    if (!IsAccountBaseText(Edit2->text())) {
+    // Only the amount is checked here; the name, empty or clashing, is left to the caller. An
+    // amount still shown as loaded is not checked: the user did not type it, and a change of the
+    // name alone must neither be refused for it nor round it.
+    double base = 0;
+    if (!ReadBase(Loaded, Edit2->text(), &base)) {
         Prompts::Get().Information(QStringLiteral("金额格式有误，请重新输入"));
         Edit2->setFocus();
         return;
@@ -136,7 +171,7 @@
     // Written only after both checks pass, so a refused confirm leaves the caller's values as they
     // were passed in.
     EditAccountName = Edit1->text();
-    EditAccountBase = TextToAmount(Edit2->text());
+    EditAccountBase = base;
     accept();
 }
 
